Set-up gives every new development site database a random DbID, so a developer who remakes one cannot keep its former DbID. Let the environment variable MQSETUP_DBID choose it, and refuse an unusable value before any database is made. Without the variable, the DbID stays random.

NewDevelopmentDbId always draws from a uniform distribution over 2 to INT32_MAX, and nothing outside it can influence the result. That is right for a brand-new site, because it keeps the objects of two sites apart when one is copied into the other. It is awkward when a developer remakes a database that should count as the same site, since the new DbID will almost certainly differ from the former one. Today the only remedy is probably to change the version row by hand afterwards.

I read the choice from MQSETUP_DBID inside NewDevelopmentDbId, because that function already owns the decision and the rest of the run simply uses dbId. MakeDefaultSiteDatabase takes no arguments and MQSetup.cpp calls it that way, so an environment variable leaves that call as it is. An unset or empty variable falls through to the random draw. The allowed range stays the one the distribution uses, because the comment reserves 0 for published production databases and 1 for keys that are never edited.

Parsing has to be strict, since a silently shortened or replaced number would defeat the purpose. std::from_chars reports overflow of the 32-bit LONG, and comparing its stop position with the end of the text rejects trailing characters. NewDevelopmentDbId returns 0 for a refused value, which cannot be mistaken for a valid development DbID. I move the call ahead of CreateNewDatabase, so a refusal leaves no half-finished work file to clean up. The parent folder may already have been created by then, which is harmless because a corrected run needs it anyway.

With MQSETUP_DBID set to 1234, the present code ignores it and picks a random number, while the new code uses 1234. With 1, 12x or 2147483648, the present code still makes a database with a random DbID, whereas the new code prints the accepted range and returns 1. A test should pin down 1234, the boundary values 2 and 2147483647, those three refusals with no database made, and an empty variable behaving like an unset one.

@@ -6,18 +6,29 @@
 #include "platform/dao/CDaoException.h"
 #include "platform/dao/CaughtDaoError.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
 
 namespace {
 
-// No place decides how a development database's DbID is chosen. It is a random positive 31-bit
+// A development database's DbID is the one that MQSETUP_DBID asks for, so that a database made
+// anew can keep its former DbID. When that is unset or empty, it is a random positive 31-bit
 // number above 1: 0 is the DbID of a production database made by publishing and 1 marks keys
 // that are never edited, and a random one keeps the objects of two sites made this way apart
-// when one is copied into the other.
+// when one is copied into the other. Answers 0 when MQSETUP_DBID holds no such number.
 LONG NewDevelopmentDbId() {
+    const char* asked = std::getenv("MQSETUP_DBID");
+    if (asked && *asked) {
+        const char* end = asked + std::strlen(asked);
+        LONG id = 0;
+        const auto [stop, failed] = std::from_chars(asked, end, id);
+        return failed == std::errc() && stop == end && id > 1 ? id : 0;
+    }
     std::random_device entropy;
     std::uniform_int_distribution<LONG> ids(2, INT32_MAX);
     return ids(entropy);
@@ -62,10 +73,12 @@
     // The database is made under another name and appears at its path only when complete.
     CString work = path + ".setup";
     DeleteFileA(work); // left by an interrupted set-up
+    LONG dbId = NewDevelopmentDbId();
+    if (dbId == 0)
+        return Fail("MQSETUP_DBID must be a whole number from 2 to 2147483647");
     QZDbUpdate update;
     if (!update.CreateNewDatabase(work, 0, 1))
         return Fail("cannot make a site database at " + work);
-    LONG dbId = NewDevelopmentDbId();
     CString error;
     if (!MakeDevelopmentRow(work, dbId, &error)) {
         DeleteFileA(work);
